Every spoken announcement of an alarm uses the same configured text. The crew cannot hear whether it is the first call, a repetition or the last one, and the station cannot keep the repetitions shorter than the first call. Please let the announcement text carry optional parts: `{erste}...{/erste}` for the first announcement, `{wiederholung}...{/wiederholung}` for the later ones, and `{letzte}...{/letzte}` for the one after which no further announcement is scheduled. Text outside these parts is spoken each time. Texts that do not use these parts must sound as they do today, and the number and spacing of announcements must not change.

`SpeakAnnouncement` reads `TSetting::TTSText`, passes it through `engine.ReplaceTagsStd` with the deployment number and speaks the result. Nothing in that expression depends on `iCountELA`, although that member counts the announcements and is handed to `AnsageGesprochen` as the number of the one just spoken. The second announcement therefore differs from the first only if the deployment's data or the setting has changed in between. Someone who enters the hall during a repetition cannot tell that it is one.

Everything the text needs is already at hand. `iCountELA` is 1 for the first announcement, because `PlayAlarm` sets it, and it is incremented after each one that is spoken. Whether another one follows is decided at the end of the routine from `TTSAnzahl` and the interval. I only have to make both facts available before the text is built and let the configured text react to them.

I considered a separate setting for the repetition text. That would need a new entry in the settings table, which lives elsewhere, and the station would have to maintain the shared wording twice. Named parts inside the one existing text avoid both problems. The report templates already use markers in braces such as `{sql}` and `{if}`, so the notation should look familiar to whoever edits the settings.

The parts have to be chosen before `ReplaceTagsStd` runs, not after it. Values from the database then never act as markers, even if a remark in a deployment happens to contain `{letzte}`. In addition, the tags inside a part that is left out are not evaluated for an announcement that does not speak them. For a test alarm on a real deployment the choice also comes before `ProbealarmAnsage`, so the marking still frames the finished text. The sample's fixed sentence "Test der Durchsage." does not come from the setting and stays as it is.

To know that an announcement is the last one, I move the decision about a following one ahead of the text. At present the check runs after `++iCountELA` and reads `iCountELA < TTSAnzahl && delay > 0`. Before the increment the equivalent is `iCountELA + 1 < TTSAnzahl && delay > 0`. I keep the result in one boolean and use it both for the text and for starting `ttstimer`, so the spoken "last" and the schedule cannot disagree. The two settings are now read shortly before speaking instead of shortly after it, which makes no practical difference within one tick.

Take `TTSAnzahl` 3, a positive interval and the text "Einsatz.{erste} Bitte ausrücken.{/erste}{wiederholung} Wiederholung.{/wiederholung}{letzte} Ende der Durchsage.{/letzte}". The present lines pass this text on with all its braces both times, so the voice receives the markers and all three parts. With the new lines the first announcement is "Einsatz. Bitte ausrücken.", because 1 + 1 is less than 3 and another one follows. The second is "Einsatz. Wiederholung. Ende der Durchsage.", because 2 + 1 is not less than 3. With `TTSAnzahl` 1 the single announcement is both first and last and gives "Einsatz. Bitte ausrücken. Ende der Durchsage."

A start marker without its end marker stays in the text as written, which is what happens to it today. That way a typing error is audible and does not silently swallow the rest of the announcement. The markers match regardless of letter case, and a part may occur several times. If a text consists solely of a part that does not apply, an empty string goes to `Platform::Speak`, just as an empty setting does now. The step is still counted and recorded, so the alarm's record should still receive the number of announcements it expects.

"Last" means the last one by the settings at the moment of speaking. If a newer deployment or the end of a test alarm stops the announcements early, that part is probably never heard. Raising `TTSAnzahl` after the last announcement has no effect on this alarm, since the timer is no longer started; that is already so today. None of this justifies extra state in the workflow.

A test can install the speech hook, set the text above with `TTSAnzahl` 3, call `PlayAlarm` and then `SpeakAnnouncement` twice, and compare the two spoken texts. It should also check that `ttstimer` is active after the first call and inactive after the second. Further cases worth pinning down are a single announcement, a text without markers that arrives unchanged, an unclosed marker, and deployment data that contains a marker and is spoken literally.

@@ -2,6 +2,8 @@
 // and keyword, and the spoken announcements driven by the speech timer. Which gong and when
 // each announcement comes are the pure rules of mdlalarmhelpers. A test alarm takes part with
 // what its settings allow ("Probealarm"/"Gong", "Ansage"), never with the external program.
+// The announcement text may hold sections for the first, the repeated and the last announcement
+// of an alarm (see AnnouncementText).
 #include <QFileInfo>
 #include <QThread>
 
@@ -16,6 +18,40 @@
 #include "mdlwachtafel.h"
 
 using namespace mdlalarmhelpers;
+
+namespace {
+
+// The text with each section "{name}...{/name}" replaced by its content (`keep`) or left out.
+// Markers match regardless of case; a start marker without its end marker stays as written.
+QString ApplySection(QString text, const QString &name, bool keep) {
+  const QString startMark = QStringLiteral("{%1}").arg(name);
+  const QString endMark = QStringLiteral("{/%1}").arg(name);
+  auto begin = text.indexOf(startMark, 0, Qt::CaseInsensitive);
+  while (begin >= 0) {
+    const auto inner = begin + startMark.size();
+    const auto end = text.indexOf(endMark, inner, Qt::CaseInsensitive);
+    if (end < 0)
+      break;
+    const QString content = keep ? text.mid(inner, end - inner) : QString();
+    text.replace(begin, end + endMark.size() - begin, content);
+    begin = text.indexOf(startMark, begin + content.size(), Qt::CaseInsensitive);
+  }
+  return text;
+}
+
+// The configured text as announcement `number` (1 = the first) speaks it, tags not yet filled:
+//   "{erste}...{/erste}"                in the first announcement,
+//   "{wiederholung}...{/wiederholung}"  in the later ones,
+//   "{letzte}...{/letzte}"              in the one no other follows (`last`).
+// A single announcement is the first and the last; text outside the sections always comes.
+QString AnnouncementText(const QString &configured, int number, bool last) {
+  const bool first = number <= 1;
+  QString text = ApplySection(configured, QStringLiteral("erste"), first);
+  text = ApplySection(text, QStringLiteral("wiederholung"), !first);
+  return ApplySection(text, QStringLiteral("letzte"), last);
+}
+
+} // namespace
 
 void TAlarmWorkflow::PlayAlarm() {
   TMonitorSettings &ini = oCtx.ini();
@@ -54,17 +90,23 @@
   }
 }
 
+// iCountELA is the number of the announcement about to be spoken (1 = the first).
 void TAlarmWorkflow::SpeakAnnouncement() {
   ttstimer->stop();
   if (bClose)
     return;
   // An announcement that cannot be built or spoken ends the announcements of this alarm.
   RunGuarded(oCtx, QStringLiteral("Fehler bei der Durchsage: "), [&] {
+    // Whether another announcement follows is settled first: the text may depend on it.
+    const int delay = oCtx.ini().Integer(TSetting::TTSInterval, RepeatAnnouncementDelayMs);
+    const bool more = iCountELA + 1 < oCtx.ini().Integer(TSetting::TTSAnzahl) && delay > 0;
     TReportEngine engine(this, oCtx.database());
+    // The sections are chosen before the tags are filled: a value from the database is no marker.
+    const QString sections = AnnouncementText(oCtx.ini().String(TSetting::TTSText), iCountELA, !more);
     // The test alarm's sample has no row for the tags: a fixed sentence instead.
     QString text = bProbe && oProbe.nummer <= 0
                        ? QStringLiteral("Test der Durchsage.")
-                       : engine.ReplaceTagsStd(oCtx.ini().String(TSetting::TTSText), oCtx.einsatznummer.toInt());
+                       : engine.ReplaceTagsStd(sections, oCtx.einsatznummer.toInt());
     if (bProbe)
       text = ProbealarmAnsage(text);
     if (!Platform::Speak(text))
@@ -72,8 +114,7 @@
     if (oAufzeichnung)
       oAufzeichnung->AnsageGesprochen(sAlarm, iCountELA);
     ++iCountELA;
-    const int delay = oCtx.ini().Integer(TSetting::TTSInterval, RepeatAnnouncementDelayMs);
-    if (iCountELA < oCtx.ini().Integer(TSetting::TTSAnzahl) && delay > 0) {
+    if (more) {
       ttstimer->setInterval(delay);
       ttstimer->start();
     }
